Simplify the start-up probe without changing what it measures or prints. Today `eventFilter` buries the decision about which paint counts inside two nested conditions, and `Report` mixes clock arithmetic and the "gone" fallback with the printing. The smaller helpers carry redundancy too: a hand-counted label length, two failure signals for one demangling call, and a repeated application lookup in the destructor. Each rule and reading should be stated once, in a place where it can be read on its own. The `drawn` line must keep its format and values, because the start-up benchmark parses it.

The probe has one small job, yet its two main functions each do several things. `eventFilter` checks the arming flag, the event type and the widget type, casts, and then checks three more window properties in a second `if`. Only after that does it reach the action itself, which is to set `m_bArmed` and start the zero timer. `Report` reads the clock, converts a `timespec` to nanoseconds, chooses between a class name and "gone", prints, flushes and calls `m_onDone`.

The window rule is the part most likely to need another look, since somebody may add a further kind of window that should not count. I move it into a predicate, `IsVisibleWindowPaint`, which takes the watched object and the event and answers a single question. The comment about child widgets, tooltips and `CDlgStartup` goes with it. `eventFilter` then has one condition and one level of nesting. `m_bArmed` stays outside the predicate because it is state of the probe and not a property of the paint. It also stays first in the condition, so after the first report every later event still costs one flag test and the base class call.

Inside the predicate, the order of the checks matters. The event type and `isWidgetType()` must be tested before the cast to `QWidget`, because the filter sits on the application object and receives events for objects that are not widgets. An early return for those two cases keeps the cast safe. A paint of a tooltip window shows that the result is the same: at present the outer condition is true, the inner one fails on `Qt::ToolTip`, and the probe stays unarmed. With the predicate, the last comparison gives false and the probe stays unarmed as well.

Once the cast lives in the predicate, `eventFilter` has no further use for a `QWidget` pointer. `Report` takes a `const QObject *`, so a `QPointer<QObject>` made from `watched` is enough. It turns null when the window is destroyed, just as `QPointer<QWidget>` does, so the case of a window that dies before the timer fires still reaches `Report` as a null pointer. The probe remains the context object of the timer, so the callback is still dropped if the probe dies first.

For the report, I give the clock its own helper, `MonotonicNs`, next to `PeakResidentKiB`. The arithmetic is unchanged: a `timespec` of 12 seconds and 345 nanoseconds gives 12000000345 before and after. I could call `MonotonicNs()` directly in the `printf` argument list, but C++ leaves the evaluation order of function arguments unspecified. The compiler could then read `/proc/self/status` or demangle the name before it takes the time, and that work would count as start-up time. I therefore keep the local `ns`, and a short comment says why it is taken first.

The fallback for a vanished window belongs with the code that produces the name. `ClassName` now takes a pointer and returns "gone" for null, so `Report` needs no conditional expression. The null check has to come before `typeid(*window)`, because `typeid` on a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`. The returned `QByteArray` is a temporary that lives until the end of the full expression, so passing its `constData()` to `printf` remains valid.

`ClassName` also checks two signals for one failure. `abi::__cxa_demangle` returns null whenever it fails, and its status argument may be null, so the returned pointer alone decides the result. For the mangled name `7QWidget`, the present code gets status 0 and a non-null pointer and returns `QWidget`; the new code sees the non-null pointer and returns the same text. If demangling fails, both versions use the mangled name. The `unique_ptr` with `std::free` stays, since the text still comes from `malloc`.

In `PeakResidentKiB`, the literal 6 in `line.mid(6)` is the length of "VmHWM:" counted by hand, separate from the label that is matched one line above. Holding the label in one `QByteArray` and using its `size()` ties the two together. For a line `VmHWM:   12345 kB`, both forms cut six characters, trim the blanks, take the first word and return 12345. I keep the line-by-line loop and do not read the whole file at once, because the loop already deals with the zero size that files under `/proc` report.

The destructor calls `QCoreApplication::instance()` once to test it and again to use it. Declaring the pointer in the condition makes one lookup serve both purposes, and the guard for an application object that is already gone stays in place. I leave the constructor alone, because it looks the object up only once.

Nothing changes for code outside the class. The constructor, `Wanted`, `eventFilter` and `Report` keep their signatures, and the new helpers have internal linkage in the unnamed namespace. The benchmark reads the `drawn` line, and an empty Qt window program uses the same class, so the format string and the order of the three values must stay exactly as they are.

A test should pin down behaviour, not the new helpers. It can check that painting a tooltip, or a window with `Qt::WA_DontShowOnScreen`, prints nothing, and that the next ordinary window produces exactly one `drawn` line with its class name. A second case should destroy the window after its paint but before the zero timer fires, and expect "gone" in the last field and one call of `m_onDone`.

@@ -22,31 +22,53 @@
 
 namespace {
 
+// CLOCK_MONOTONIC at this moment, in nanoseconds.
+long long MonotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 // VmHWM of /proc/self/status: the most memory resident at once so far.
 long long PeakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
+    const QByteArray label("VmHWM:");
     // Ends on an empty read and not on a size, because files under /proc report a size of 0.
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         // "VmHWM:   12345 kB" loses its label and outer blanks, and the first word gives 12345.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
 }
 
-// The window's C++ class (most windows of the program have no meta-object of their own).
-QByteArray ClassName(const QObject &window)
+// The window's C++ class (most windows of the program have no meta-object of their own), or "gone"
+// for a window that no longer exists.
+QByteArray ClassName(const QObject *window)
 {
-    const char *mangled = typeid(window).name();
-    int status = 0;
+    if (!window)
+        return QByteArray("gone");
+    const char *mangled = typeid(*window).name();
     // __cxa_demangle allocates the text with malloc, hence std::free as the deleter; if it fails,
-    // the mangled name is used.
+    // it returns null and the mangled name is used.
     std::unique_ptr<char, void (*)(void *)> name(
-        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    return status == 0 && name ? QByteArray(name.get()) : QByteArray(mangled);
+        abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr), std::free);
+    return QByteArray(name ? name.get() : mangled);
+}
+
+// True for the paint of a window that a person can see. Child widgets, tooltips and windows kept
+// off the screen, such as CDlgStartup, do not count.
+bool IsVisibleWindowPaint(const QObject &watched, const QEvent &event)
+{
+    if (event.type() != QEvent::Paint || !watched.isWidgetType())
+        return false;
+    const auto &widget = static_cast<const QWidget &>(watched);
+    return widget.isWindow() && !widget.testAttribute(Qt::WA_DontShowOnScreen)
+        && widget.windowType() != Qt::ToolTip;
 }
 
 } // namespace
@@ -59,8 +81,8 @@
 CFirstPaintProbe::~CFirstPaintProbe()
 {
     // The application object may already be gone when the probe is destroyed.
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(this);
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->removeEventFilter(this);
 }
 
 bool CFirstPaintProbe::Wanted()
@@ -70,31 +92,23 @@
 
 bool CFirstPaintProbe::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_bArmed && event->type() == QEvent::Paint && watched->isWidgetType()) {
-        auto *widget = static_cast<QWidget *>(watched);
-        // Child widgets, tooltips and windows kept off the screen, such as CDlgStartup, do not
-        // count.
-        if (widget->isWindow() && !widget->testAttribute(Qt::WA_DontShowOnScreen)
-            && widget->windowType() != Qt::ToolTip) {
-            m_bArmed = true;
-            // The paint ends with the flush to the screen; a zero timer runs after both.
-            QPointer<QWidget> window(widget);
-            // The QPointer turns null if the window dies before the timer fires, and Report then
-            // prints "gone"; with the probe as context, the callback is dropped if the probe dies
-            // first.
-            QTimer::singleShot(0, this, [this, window] { Report(window); });
-        }
+    if (!m_bArmed && IsVisibleWindowPaint(*watched, *event)) {
+        m_bArmed = true;
+        // The paint ends with the flush to the screen; a zero timer runs after both.
+        QPointer<QObject> window(watched);
+        // The QPointer turns null if the window dies before the timer fires, and Report then
+        // prints "gone"; with the probe as context, the callback is dropped if the probe dies
+        // first.
+        QTimer::singleShot(0, this, [this, window] { Report(window); });
     }
     return QObject::eventFilter(watched, event);
 }
 
 void CFirstPaintProbe::Report(const QObject *window)
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long ns = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
-    std::printf("drawn %lld %lld %s\n", ns, PeakResidentKiB(),
-                window ? ClassName(*window).constData() : "gone");
+    // Taken first, so that collecting the other values does not count as start-up time.
+    const long long ns = MonotonicNs();
+    std::printf("drawn %lld %lld %s\n", ns, PeakResidentKiB(), ClassName(window).constData());
     // Output to a pipe is buffered, so the line is pushed out before onDone ends the run.
     std::fflush(stdout);
     if (m_onDone)
